The probe misreads a wrong command line. `--module` as the last argument, or a mistyped option, silently becomes the COD file name and can replace the real one, and a second COD file silently wins over the first. Such calls should instead state the problem on standard error, show the usage and exit with 2, so that a typing mistake doesn't look like a gpsim failure.

The argument loop has three branches: `--module` when another argument follows it, `--module-first`, and a final `else` that assigns whatever is left to `cod`. The last branch is the cause of the problem. The test for `--module` includes `i + 1 < argc`, so a trailing `--module` fails that test and falls through to `cod = a`. A misspelt option takes the same path, and because the assignment is unconditional, a later stray argument overwrites a COD path that was read correctly. The check after the loop only asks whether `cod` is empty, so it cannot notice any of this.

Take the arguments `prog.cod --module`. Today `cod` is first `prog.cod` and then `--module`, the usage check passes, and the probe goes on with a file name that nobody meant. Presumably gpsim then fails to load it, which points the reader at the simulator instead of the call. With the change, the probe prints `--module needs a path`, then the usage line, and returns 2. Likewise, `a.cod b.cod` currently ends with `cod` equal to `b.cod`, which may well produce a plausible result for the wrong program. It will now be refused with a message that names both files.

I considered tightening the conditions inside the existing loop, but each wrong case needs its own message followed by the same usage text and exit code. A small `parseArgs` that returns false lets `main` keep a single usage exit. It fills the `cod`, `module` and `moduleFirst` variables that `main` already declares, so the code that reads them needs no change. It also returns false when `cod` is still empty, which preserves the present behaviour for a call without a COD file: the usage line alone and exit code 2.

An argument that starts with a dash and is not one of the two options is now an unknown option. The cost is that a COD file whose own name begins with a dash has to be passed as `./-name.cod`, which is the usual convention. The argument after `--module` is still taken as the path whatever it looks like, and `--module-first` without `--module` is still accepted, since the usage line shows the two as separately optional. Testing the prefix with `a.compare(0, 1, "-")` is safe for an empty argument, which simply does not match. The messages go to `stderr`, as the usage line does, so the stream reserved for results stays clean.

A test should pin down exit code 2 and empty standard output for a trailing `--module`, for an unknown option such as `--modul`, and for two COD paths. It should also run one correct call with the options before the COD path and one with them after it, because both orders work today and must go on working. It is still worth checking that the scripts that run the probe pass exactly one COD path, since a surplus one was tolerated until now.

@@ -32,6 +32,32 @@
                pma->get_src_line(pc));
 }
 
+// Reads the command line. Returns false if it does not fit the usage, after saying what is wrong
+// with it (a missing COD file is left to the usage text).
+bool parseArgs(int argc, char** argv, std::string& cod, std::string& module, bool& moduleFirst) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--module") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--module needs a path\n");
+        return false;
+      }
+      module = argv[++i];
+    } else if (a == "--module-first") {
+      moduleFirst = true;
+    } else if (a.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return false;
+    } else if (!cod.empty()) {
+      std::fprintf(stderr, "more than one COD file: %s and %s\n", cod.c_str(), a.c_str());
+      return false;
+    } else {
+      cod = a;
+    }
+  }
+  return !cod.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +67,7 @@
   FILE* out = ::fdopen(results, "w");
   std::string cod, module;
   bool moduleFirst = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--module" && i + 1 < argc) module = argv[++i];
-    else if (a == "--module-first") moduleFirst = true;
-    else cod = a;
-  }
-  if (cod.empty()) {
+  if (!parseArgs(argc, argv, cod, module, moduleFirst)) {
     std::fprintf(stderr, "usage: gpsim_hll_probe COD [--module PATH] [--module-first]\n");
     return 2;
   }
